The tests of the chat rows follow the good paths closely but say little about failures. No test covers a post that failed to send, or the error text its row carries. The only encrypted text that does not open is one sealed with another passphrase, never a damaged envelope. The secure store always works, so nothing checks what the rows show when it refuses. Members see these states exactly when something goes wrong, and a regression there would pass unnoticed. Please have the tests pin down what rows show in these failures and after recovery.

The rows have two kinds of failure to show. A post can fail to send, in which case the row carries SendStatus::Failed and an error text. An encrypted text can fail to open, in which case its text state reads "failed" and it has no text. Around both stands the secure store, whose refusals decide whether the room key changes at all. The tests touch only a small part of this, so I want to extend them along these three lines and leave the program alone.

The first gap is in the test with Qt's model checker. It appends a bubble under the key "loc-1", checks that StatusRole gives Sending, and goes straight on to the copy from the service, which turns the row into Sent. A bubble that fails in between never occurs. A model that mapped a failed status to Sending, or that lost the error text, would satisfy every check at that point.

I put the failed post into this same sequence, because the transition matters as much as the state. The failed message has the same local id, time and body as the bubble, so its message key is also "loc-1", and the model should treat it as a change of an existing row. The test therefore compares the keys, and also compares the number of rowsInserted and rowsRemoved signals before and after. Removing the row and inserting it again would show the same keys, but the counts would give it away.

For that row the concrete values are these. With the bubble applied, row 5 has the key "loc-1" and the status Sending, and today nothing asks for its error. With the failed message applied, the new checks expect the same key, the status Failed and the text of texts::kNoConnection from ErrorRole. When the bubble is applied again, as for a second try, they expect Sending and an empty error. The last check catches a model that keeps an old error beside a send in progress.

After the second try the model shows withBubble again, which is what the following step starts from. That step merges the service's copy into withBubble, so its input is the same as before. The failed list is a separate MessageList, so withBubble itself is never altered.

A small helper next to sending builds the failed message. It calls sending and then replaces the status and sets the error, so the two helpers cannot drift apart in author or local id. ChatMessage::copyWith could do the same, but the existing helpers assign members directly and I prefer to match them. For the error I use texts::kNoConnection instead of a literal of my own, since it is a sentence that members really read. This is why core/api_exception.h is included by name.

The second gap is in the test of encrypted rows. The foreign message, sealed under another key, ends up as "failed" with no text. The contract of RoomKeyring::decrypt says that a failure is tried again on the next call, so I add one explicit decrypt of foreign there. It should give no value, and the row should still read "failed" afterwards. This pins down that a retry which fails again does not turn the row into an empty plain text.

A wrong key is only one reason for a text not to open; the description of TextState::Failed also names a damaged envelope. I build two messages from sealed under new ids and replace one part of the envelope in each, first "iv" and then "ct", with "***". That is not Base64url, and the decoder is documented as strict, so decryption has to give nullopt rather than throw. I leave "v" and "alg" out, because how strictly those are read still has to be checked and the test should not guess.

The damaged messages go at the end of the list in model.shown(), so the rows before them keep their indexes and the later check of row 1 still means the same message. The loop starts at the size the list had before, and each check names its row, so a failure tells which envelope misbehaved. I wait for "failed" and do not assert "decrypting" first, because the intermediate state is not what these cases are about.

When the key is forgotten, the present checks look at row 1, which had been opened. Rows that had failed are just as interesting: without a key they should read "locked", since "failed" speaks of a key that does not fit. The new loop runs from row 2 to the last row and expects no text and "locked" for each, which covers foreign, the late message and both damaged ones.

The third gap needs a test of its own, because it has a different subject: the store fails, not the envelope. MemorySecureStore already has the switches failing, failingWrites and failingRemoves. RoomKeyring promises that a store failure reaches the caller and leaves the key as it was. For the model this should mean that no row changes, so the test spies on dataChanged and reads the row's state. An alternative is to assert only on hasKey in a test of the keyring, but that would miss a model that updates or blanks its rows without reason.

The new test goes through the failures in the order a member could meet them. With one sealed message and no key the row is "locked". A failed loadStored and a failed set must both throw SecureStoreError, leave hasKey false, keep "locked" and signal nothing. Once writes work, the same passphrase opens the row as "секрет". Then a replacement passphrase that cannot be stored and a forget that cannot remove must each throw, while the row still reads "plain" with "секрет" and the spy, cleared in between, stays empty. Finally a forget that works locks the row, which shows that the earlier failure left the keyring usable.

I check the type of the exception but not its message. The wording belongs to SecureStoreError and depends on the operation and the entry's key, so a model test that repeated it would break for reasons unrelated to rows. Including core/storage/secure_store.h directly makes the dependency on that type plain, although memory_secure_store.h already brings it in.

The last place is the test of edit and delete. Today the only unconfirmed row there is pending, which is still being sent. A failed post also has no id, so the service knows nothing to edit or delete, even when the message itself carries canEdit and canDelete as true. I append such a message at 13:10 after muchLater, so the rows already checked keep their indexes and neighbours. The new checks expect both actions to be refused, the post to be the member's own, and its status and error to be shown. They also expect the confirmed row 1 to have no error. None of the existing expectations is removed or weakened.

@@ -1,6 +1,8 @@
 // The rows QML shows of a room: list changes as row operations, and what each row shows.
 #include "state/chat/chat_messages_model.h"
+#include "core/api_exception.h"
 #include "core/crypto/e2e_crypto.h"
+#include "core/storage/secure_store.h"
 #include "memory_secure_store.h"
 #include "scripted_ws_server.h"
 #include "state/chat/message_list.h"
@@ -36,6 +38,14 @@
   m.localId = std::move(localId);
   m.userId = 1;
   m.status = message_status::kSending;
+  return m;
+}
+
+// The same bubble once its send has failed with `error`.
+ChatMessage failedSend(QString localId, QDateTime createdAt, QString body, QString error) {
+  ChatMessage m = sending(std::move(localId), createdAt, std::move(body));
+  m.status = message_status::kFailed;
+  m.error = std::move(error);
   return m;
 }
 
@@ -146,6 +156,26 @@
   EXPECT_EQ(keysShown(model).last(), "loc-1");
   EXPECT_EQ(model.data(model.index(5), ChatMessagesModel::StatusRole),
             int(ChatMessagesModel::SendStatus::Sending));
+
+  // The send fails and is tried again: the same row says so, and no row comes or goes.
+  const auto insertedBefore = inserted.size();
+  const auto removedBefore = removed.size();
+  MessageList withFailed = list;
+  withFailed.append(failedSend(QStringLiteral("loc-1"), at(12, 0, 9), QStringLiteral("моё"),
+                               texts::kNoConnection));
+  model.apply(withFailed);
+  EXPECT_EQ(keysShown(model), (QStringList{"1", "2", "3", "4", "5", "loc-1"}));
+  EXPECT_EQ(model.data(model.index(5), ChatMessagesModel::StatusRole),
+            int(ChatMessagesModel::SendStatus::Failed));
+  EXPECT_EQ(model.data(model.index(5), ChatMessagesModel::ErrorRole).toString(),
+            texts::kNoConnection);
+  model.apply(withBubble);
+  EXPECT_EQ(model.data(model.index(5), ChatMessagesModel::StatusRole),
+            int(ChatMessagesModel::SendStatus::Sending));
+  EXPECT_TRUE(model.data(model.index(5), ChatMessagesModel::ErrorRole).toString().isEmpty());
+  EXPECT_EQ(inserted.size(), insertedBefore);
+  EXPECT_EQ(removed.size(), removedBefore);
+
   ChatMessage copy = msg(6, at(12, 0, 6), QStringLiteral("моё"));
   copy.userId = 1;
   list = chat::withIncoming(withBubble, {copy});
@@ -232,6 +262,9 @@
   EXPECT_EQ(shown(1).first, "секрет");
   ASSERT_TRUE(test::waitFor([&] { return shown(2).second == "failed"; }));
   EXPECT_FALSE(shown(2).first.isValid());
+  // Trying again under the same key fails again, and the row still says so.
+  EXPECT_FALSE(test::wait(keyring.decrypt(foreign)).has_value());
+  EXPECT_EQ(shown(2), std::make_pair(QVariant(), QVariant("failed")));
 
   // A row not opened yet reads as being opened until it is.
   ChatMessage late = sealed;
@@ -249,9 +282,86 @@
   model.apply(chat::withReplacedById(model.shown(), edited));
   ASSERT_TRUE(test::waitFor([&] { return shown(1).first == "исправлено"; }));
 
+  // A damaged envelope does not open under the right key either.
+  MessageList withDamaged = model.shown();
+  const int firstDamaged = withDamaged.size();
+  for (const char *part : {"iv", "ct"}) {
+    const int number = withDamaged.size() + 1;
+    ChatMessage damaged = sealed;
+    damaged.id = number;
+    damaged.createdAt = at(12, 0, number);
+    (*damaged.payload)[part] = "***";  // not Base64url
+    withDamaged.append(damaged);
+  }
+  model.apply(withDamaged);
+  for (int row = firstDamaged; row < withDamaged.size(); ++row) {
+    ASSERT_TRUE(test::waitFor([&] { return shown(row).second == "failed"; })) << "row " << row;
+    EXPECT_FALSE(shown(row).first.isValid()) << "row " << row;
+  }
+
   test::wait(keyring.forget());
+  // Without a key the rows that had failed are locked like the others.
+  for (int row = 2; row < model.rowCount(); ++row) {
+    EXPECT_EQ(shown(row), std::make_pair(QVariant(), QVariant("locked"))) << "row " << row;
+  }
   EXPECT_EQ(shown(1), std::make_pair(QVariant(), QVariant("locked")));
   EXPECT_FALSE(test::wait(keyring.decrypt(sealed)).has_value());
+}
+
+// When the secure store cannot read, write or remove the passphrase, the key stays as it
+// was and no row changes.
+TEST(ChatMessagesModel, RowsStayAsTheyAreWhenTheSecureStoreFails) {
+  test::MemorySecureStore store;
+  RoomKeyring keyring(store, QStringLiteral("room-1"));
+  ChatMessagesModel model(&keyring, [] { return std::nullopt; });
+  auto text = [&] { return model.data(model.index(0), ChatMessagesModel::TextRole).toString(); };
+  auto state = [&] {
+    return ChatMessagesModel::textStateName(
+        model.data(model.index(0), ChatMessagesModel::TextStateRole).toInt());
+  };
+
+  const QString passphrase = QStringLiteral("общий-ключ-комнаты");
+  ChatMessage sealed = msg(1, at(12, 0, 1));
+  sealed.body.reset();
+  sealed.isE2e = true;
+  sealed.payload = E2eCrypto::encryptSync(
+      E2eCrypto::deriveKeySync(passphrase, QStringLiteral("room-1")), QStringLiteral("секрет"));
+  model.apply(MessageList{sealed});
+  ASSERT_EQ(state(), "locked");
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // Without a key: neither a failed read nor a failed write brings one.
+  store.failing = true;
+  EXPECT_THROW(test::wait(keyring.loadStored()), SecureStoreError);
+  store.failing = false;
+  store.failingWrites = true;
+  EXPECT_THROW(test::wait(keyring.set(passphrase)), SecureStoreError);
+  EXPECT_FALSE(keyring.hasKey());
+  EXPECT_EQ(state(), "locked");
+  EXPECT_EQ(changed.size(), 0);
+
+  // The same passphrase opens the row once the store takes it.
+  store.failingWrites = false;
+  test::wait(keyring.set(passphrase));
+  ASSERT_TRUE(test::waitFor([&] { return state() == "plain"; }));
+  EXPECT_EQ(text(), "секрет");
+  changed.clear();
+
+  // With a key: a failed replacement and a failed removal leave the text readable.
+  store.failingWrites = true;
+  EXPECT_THROW(test::wait(keyring.set(QStringLiteral("другой-ключ"))), SecureStoreError);
+  EXPECT_EQ(state(), "plain");
+  EXPECT_EQ(text(), "секрет");
+  store.failingRemoves = true;
+  EXPECT_THROW(test::wait(keyring.forget()), SecureStoreError);
+  EXPECT_TRUE(keyring.hasKey());
+  EXPECT_EQ(state(), "plain");
+  EXPECT_EQ(text(), "секрет");
+  EXPECT_EQ(changed.size(), 0);
+
+  store.failingRemoves = false;
+  test::wait(keyring.forget());
+  EXPECT_EQ(state(), "locked");
 }
 
 // Only a message the service has confirmed can be edited or deleted there; grouping and
@@ -268,7 +378,11 @@
   ChatMessage sameAuthorLater = msg(3, at(12, 2, 0));
   ChatMessage muchLater = msg(4, at(13, 0, 0));
   sent.userId = sameAuthorLater.userId = muchLater.userId = 7;
-  model.apply(MessageList{pending, sent, sameAuthorLater, muchLater});
+  ChatMessage unsent = failedSend(QStringLiteral("local-2"), at(13, 10, 0), QStringLiteral("x"),
+                                  texts::kNoConnection);
+  unsent.userId = 7;
+  unsent.canEdit = unsent.canDelete = true;
+  model.apply(MessageList{pending, sent, sameAuthorLater, muchLater, unsent});
   auto role = [&](int row, int r) { return model.data(model.index(row), r).toBool(); };
   EXPECT_FALSE(role(0, ChatMessagesModel::CanEditRole));
   EXPECT_FALSE(role(0, ChatMessagesModel::CanDeleteRole));
@@ -278,6 +392,15 @@
   EXPECT_FALSE(role(1, ChatMessagesModel::StartsDayRole));
   EXPECT_TRUE(role(2, ChatMessagesModel::GroupedRole));
   EXPECT_FALSE(role(3, ChatMessagesModel::GroupedRole)) << "an hour later starts a new group";
+  // A post that failed never reached the service: nothing to edit or delete there.
+  EXPECT_FALSE(role(4, ChatMessagesModel::CanEditRole));
+  EXPECT_FALSE(role(4, ChatMessagesModel::CanDeleteRole));
+  EXPECT_TRUE(role(4, ChatMessagesModel::IsMineRole));
+  EXPECT_EQ(model.data(model.index(4), ChatMessagesModel::StatusRole),
+            int(ChatMessagesModel::SendStatus::Failed));
+  EXPECT_EQ(model.data(model.index(4), ChatMessagesModel::ErrorRole).toString(),
+            texts::kNoConnection);
+  EXPECT_TRUE(model.data(model.index(1), ChatMessagesModel::ErrorRole).toString().isEmpty());
 }
 
 }  // namespace
